WAV files whose "fmt " chunk uses the extensible layout are turned down as VoiceBadFormat, even when their samples are ordinary PCM. Many recording and editing tools can write that layout, so a perfectly playable 16-bit mono or stereo file is refused, and its playing time comes out as 0. Accept an extensible chunk when its subformat says the samples are PCM, under the same limits on bits, channels and rate as today. Extensible files with another subformat, or with a cut-off or undersized extension, should still give VoiceBadFormat. Plain PCM files must behave as before.

ReadFormat takes the first 16 bytes of the "fmt " chunk and demands that the leading two-byte tag equals kWavPcmTag, which is 1. That single comparison sits in the same condition as the size check and the read, so any other tag ends in VoiceBadFormat before the channels, the rate or the bits are looked at. For compressed or floating-point data that is the right answer. For the extensible layout it is not, because the tag there is 0xFFFE whatever the samples are.

In an extensible chunk the real sample type stands further on. After the 16 common bytes come a two-byte count of the extension, two bytes of valid bits, a four-byte speaker mask and a 16-byte GUID for the subformat. A GUID that stands for a classic format tag carries the tag in its first two bytes, followed by 14 fixed bytes. PCM is therefore recognisable with certainty, but only by reading 24 bytes past the point where ReadFormat stops today.

Take a mono file at 44100 Hz with 16 bits and 88200 bytes of samples, written with a 40-byte extensible chunk. At present the tag reads as 0xFFFE, the comparison with 1 fails, and the result is VoiceBadFormat. WavLengthMs is documented to return 0 for a file that cannot be played, so the length is 0 as well. With the new check, the GUID starts with 01 00 and continues with the fixed bytes, the format passes Usable, and the same data comes to 88200 bytes at 88200 bytes per second, which is 1000 ms.

The length matters beyond display. The program starts a repeat timer with WavLengthMs plus a gap, so a length of 0 leaves just the gap between repeats. The player core gets its status from ReadWavHeader too. Recognising the layout in ReadFormat serves both, and neither caller needs to know that a second layout exists.

The simplest alternative would be to let the tag 0xFFFE through next to 1 and trust the common fields. I reject that, because 0xFFFE says nothing about the encoding. An extensible chunk may declare 8-bit mu-law samples in mono at 8000 Hz, and those values satisfy the limits on bits, channels and rate. Such a file would be accepted and played as noise. Checking the subformat is what makes the wider acceptance safe.

Comparing only the first two bytes of the GUID would be nearly as weak. The leading 01 00 means PCM only when the other 14 bytes are the fixed ones; in a vendor's own GUID those two bytes can be anything. So IsPcmGuid checks the tag with Le and the tail with std::equal, which needs the algorithm header. I keep the tail as a named array next to the other constants, and a static_assert ties its length and the GUID offset to the 24 bytes of the extension.

The size of the chunk needs its own check. Today anything of at least 16 bytes passes that test, which remains right for the plain layout. An extensible chunk needs 16 plus 24, so 40 bytes. If it claims only 18, the 24 bytes after the common fields would run into the next chunk and be interpreted as a GUID. ReadPcmExtension compares the size before it reads, and Read reports a file that ends inside the extension. Both cases end in VoiceBadFormat, as they do now because of the tag.

I also check the count at the start of the extension, which must be at least 22. A chunk that is 40 bytes long but announces an extension of 0 contradicts itself, and the GUID field then has no declared meaning. A larger count is fine, since a writer may append fields of its own, and the GUID stays in the same place.

Two fields are passed over on purpose. The valid bits may be lower than the container size, for instance 12 in a 16-bit container, but such samples are aligned to the top of the container with the low bits unused, so they play correctly as 16-bit samples. The bits field at offset 14 is the container size in this layout, and that is the number the block size and the byte rate need. The speaker mask assigns channels to loudspeakers; for one or two channels I see no reason to refuse a file over it.

The plain layout has to come through untouched. When the tag is 1, the new condition is satisfied without calling ReadPcmExtension, so no further byte is read, even if the chunk is longer than 16 bytes. The fields of format are still filled in only after the tag has been accepted. Usable still makes the final decision, so an extensible file with 24 bits or six channels remains VoiceBadFormat, just as a plain one does.

Reading a further 24 bytes moves the stream, which could have upset the walk over the chunks. It does not, because the loop in ReadWavHeader seeks to an absolute position before each chunk header. The comment there already gives that as the reason for the seek; I extend it with the two amounts that ReadFormat can now consume, 16 and 40. The comment at the top should also say that there are two layouts, since someone looking up the accepted formats will probably start there.

Tests should pin down the mono example above, with both VoiceIdle and the format it fills in, and a stereo variant. On the refusing side I want a subformat of 3, which is floating point, a GUID that starts with 01 00 but has one wrong byte in its tail, a chunk size of 18 with tag 0xFFFE, an extension count of 0, and a stream that stops inside the extension. A plain file with a 40-byte chunk and arbitrary bytes after the first 16 should remain accepted, which proves that the extension is consulted for the extensible tag alone.

@@ -3,9 +3,14 @@
  * finds. ReadWavHeader checks the 12-byte RIFF start, then goes from chunk to chunk by absolute
  * position; ReadFormat fills in the format, and the "data" chunk ends the walk. WavLengthMs runs
  * the same walk on a file and divides the data bytes by the byte rate.
+ *
+ * PCM comes with two layouts of the "fmt " chunk: the plain one has kWavPcmTag in front, the
+ * extensible one has kExtensibleTag there and names the sample type in a GUID further on. Both
+ * give the same WaveFormat.
  */
 #include "app/audio/WavHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -13,7 +18,21 @@
 namespace audio {
 namespace {
 
+// The fields that a plain and an extensible "fmt " chunk have in common.
 constexpr uint32_t kPcmFormatBytes = 16;
+// An extensible chunk has this tag in front. After the common fields come a 2-byte count of the
+// bytes behind it (at least 22), the valid bits (2), the speaker mask (4) and a GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kLowestExtensionCount = 22;
+constexpr uint32_t kGuidOffset = 8;
+// A GUID that stands for a format tag has the tag in its first two bytes and these 14 after it.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kGuidOffset + 2 + kTagGuidTail.size() == kExtensionBytes);
+
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
 
@@ -37,6 +56,13 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), 4) == id;
 }
 
+// Expects the 16 bytes of a GUID. The tail is compared too, as a GUID that does not stand for a
+// format tag may begin with any two bytes.
+bool IsPcmGuid(const uint8_t* guid)
+{
+    return Le(guid, 2) == kWavPcmTag && std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2);
+}
+
 bool Usable(const WaveFormat& format)
 {
     // The limits also keep the divisor in WavLengthMs above zero.
@@ -44,13 +70,30 @@
            format.rate >= kLowestRate && format.rate <= kHighestRate;
 }
 
+// Reads on behind the common fields of an extensible chunk of size bytes; true when its samples
+// are PCM. The valid bits are passed over: samples with fewer bits than their container are
+// aligned to its top, so they play correctly at the container size. The speaker mask does not
+// matter for one or two channels.
+bool ReadPcmExtension(std::istream& file, uint32_t size)
+{
+    std::array<uint8_t, kExtensionBytes> bytes{};
+    // A shorter chunk would have the bytes of the next one taken for the GUID.
+    if (size < kPcmFormatBytes + kExtensionBytes || !Read(file, bytes.data(), bytes.size()))
+        return false;
+    return Le(&bytes[0], 2) >= kLowestExtensionCount && IsPcmGuid(&bytes[kGuidOffset]);
+}
+
 VoiceStatus ReadFormat(std::istream& file, uint32_t size, WaveFormat& format)
 {
     std::array<uint8_t, kPcmFormatBytes> bytes{};
-    if (size < kPcmFormatBytes || !Read(file, bytes.data(), bytes.size()) || Le(&bytes[0], 2) != kWavPcmTag)
+    if (size < kPcmFormatBytes || !Read(file, bytes.data(), bytes.size()))
+        return VoiceBadFormat;
+    const uint32_t tag = Le(&bytes[0], 2);
+    if (tag != kWavPcmTag && !(tag == kExtensibleTag && ReadPcmExtension(file, size)))
         return VoiceBadFormat;
     format.channels = static_cast<uint16_t>(Le(&bytes[2], 2));
     format.rate = Le(&bytes[4], 4);
+    // In an extensible chunk this is the container size, which the byte rate depends on.
     format.bits = static_cast<uint16_t>(Le(&bytes[14], 2));
     return Usable(format) ? VoiceIdle : VoiceBadFormat;
 }
@@ -66,7 +109,7 @@
     uint64_t position = riff.size();
     std::array<uint8_t, 8> chunk{};
     // Seeking from the start each time makes it irrelevant how much of a chunk ReadFormat
-    // consumed.
+    // consumed: up to 16 bytes of a plain "fmt " chunk, up to 40 of an extensible one.
     while (file.seekg(static_cast<std::streamoff>(position)) && Read(file, chunk.data(), chunk.size())) {
         const uint32_t size = Le(&chunk[4], 4);
         position += chunk.size();
